Several table-driven tests for the framework's parts fail without a useful explanation. The loops over thrown exceptions, swallowed failures and deletion events give no hint which entry went wrong. The envelope, request and result tests print only the raw JSON, so the reader has to work out what that text was meant to show. Failures in these tests should state in plain words which case failed, and keep showing the JSON text where they do so today. A wrong deletion count or log message should be reported against the event or exception that caused it. No existing expectation may be weakened.

These tests all run a list of inputs through one expectation inside a loop. GoogleTest reports the source line and the expression, and both are the same for all entries of such a loop. Unless the loop adds a trace, the report cannot say which entry was being processed. The need here is therefore one of text: the expectations are sound, but what they print on failure leaves the reader to reconstruct the case.

The loop over `throwers` shows this most plainly. It checks that `what()` is the generic text for five exception classes, and each entry is an unnamed lambda. If `GetException` alone started to override `what()`, the report would show `messageOf<std::exception>(thrower)` with the unexpected text and `std::exception().what()` with the expected one. Nothing in it would name `GetException`. Pairing each lambda with the name of the class it throws, and passing that name to `SCOPED_TRACE`, closes the gap without touching the comparison.

The deletion test has a similar gap with a further consequence. It delivers "set", "expire", "del", "hset" and "expired", and only then compares `deletions.size()` with 2. A wrong total says that some event was misjudged, but not which one. I want the count checked after each delivery, with the event as the trace, because the name helps only if the expectation runs while that event is the current one.

Checking after each event also catches two mistakes that cancel out. Suppose "hset" were wrongly taken for a deletion and "expired" were ignored. The present loop still ends with two deletions, from "del" and "hset", and the test passes. With the expected running totals 0, 0, 1, 1 and 2, the count after "hset" is 2 instead of 1, and the failure carries the trace "hset".

Those intermediate totals follow from what is already there. The comment states that only "del" and "expired" report that the key is gone. `SpyClient::deliver` calls the subscribed callbacks on the calling thread, and the total is already read directly after the loop without any waiting. Reading it one step earlier therefore needs no synchronisation either. I keep the final comparison with 2, because the next step builds on that total when it loses the connection and expects 3.

The `runProtected` test separates the cause from its expected effect. Seven lambdas run in one loop, and afterwards a second loop searches the combined log output for seven reasons. A reader has to match the two lists by position. If an exception escapes, the `EXPECT_NO_THROW` report shows the same expression with `failure` for any of the seven. If a message is missing, the report prints the whole combined output, and the reader has to trace the missing reason back to its lambda.

I put the name, the failure and the reason into one table entry, so that a single loop can run the failure and check its log text under the same trace. For the thrown 42, the entry is called "a thrown int" and expects "an exception not derived from std::exception". That makes the comment about the last text unnecessary, since the entry itself now shows which failure the text belongs to.

Inside that loop I call `log.reset()` before each failure. `LoggingFixture` documents that `reset()` drops what has been captured so far, so `output()` then holds only what this failure logged. Without the reset, a message logged by an earlier entry could satisfy a later one. With it the expectation is stricter: each failure must log its own reason while it runs. The shared `limiter` stays outside the loop, and its burst of 100 still covers all seven failures.

The envelope tests already trace something, namely the raw payload or the raw message. That is useful, but it shows only the input and not the intent. For the entry whose text is 5, a failure in the refusal test says no more than "5". The reader has to conclude that a number is meant as an example of JSON that is no object. The trace I want for it is "a number: 5".

For this reason I put the raw text behind the name instead of replacing it. The text is what someone pastes into a debugger, while the name says why the entry exists. In the case `{"payload":1} trailing`, the name "text behind the object" points at the part that matters. In the round-trip table, "an object with blanks and unsorted members" explains why the expected text differs from the payload.

The last test has two loops, one over requests and one over results, and both contain the text "x". Its comment lists the reasons for the five requests in order, so the explanation exists but never reaches the output. I move these reasons into the entries and start each trace with "request with" or "result with". The number as a call ID then reads `request with a call ID that is a number: {"callID":5}`, where today the trace is only `{"callID":5}`. The comment can become shorter because it no longer has to keep pace with the order of the list.

One alternative is to turn these loops into parameterised tests with named instances. That would give the best names in a test report, but it would need fixtures and instantiations for tables of three to seven entries. Another is to stream a message into each expectation with `<<`, which has to be repeated wherever a loop body holds more than one check. `SCOPED_TRACE` covers all checks in its scope and is what the envelope loops use already.

The form of the tables can follow their size. Where an entry has only two parts, a vector of `std::pair` with a structured binding is enough, and the name of the second part stays the one the loop body uses now. The tables that already have a `Case` struct get a `what` member in front, and the `runProtected` table gets such a struct because it has three parts. I use `std::string` for `what` where it is joined with other text, so that the concatenation works directly.

What must hold afterwards is that the same inputs meet at least the same expectations. The exception texts, the JSON texts and the expected results therefore stay as they are, and only the deletion and `runProtected` loops check more than before. Since the product code is not involved, there is nothing to adapt outside the tests. A good way to check the result by hand is to falsify one expected value per table for a moment and read whether the report names the right entry.

@@ -69,12 +69,15 @@
 
 TEST(FrameworkExceptions, WhatIsTheGenericText)
 {
-    const std::vector<std::function<void()>> throwers = {
-        [] { TARVEL_THROW(CommunicationException, "a"); }, [] { TARVEL_THROW(SetException, "b"); },
-        [] { TARVEL_THROW(GetException, "c"); },           [] { TARVEL_THROW(TimeoutException, "d"); },
-        [] { TARVEL_THROW(UnsubscribeException, "e"); },
-    };
-    for (const auto& thrower : throwers) {
+    const std::vector<std::pair<std::string, std::function<void()>>> throwers = {
+        {"CommunicationException", [] { TARVEL_THROW(CommunicationException, "a"); }},
+        {"SetException", [] { TARVEL_THROW(SetException, "b"); }},
+        {"GetException", [] { TARVEL_THROW(GetException, "c"); }},
+        {"TimeoutException", [] { TARVEL_THROW(TimeoutException, "d"); }},
+        {"UnsubscribeException", [] { TARVEL_THROW(UnsubscribeException, "e"); }},
+    };
+    for (const auto& [what, thrower] : throwers) {
+        SCOPED_TRACE(what);
         // what() says nothing about the cause, so code that logs such an exception has to call
         // extractErrorMessage().
         EXPECT_EQ(messageOf<std::exception>(thrower), std::exception().what());
@@ -211,8 +214,13 @@
     auto guard = node.subscribeDeletion(deletions.event("gone"));
     // Only "del" and "expired" report that the key is gone. "expire" merely gives it a time to
     // live, and "set" and "hset" write it, so five events make two deletions.
-    for (const char* event : {"set", "expire", "del", "hset", "expired"}) {
+    // The number beside each event is the running total after it.
+    const std::vector<std::pair<const char*, std::size_t>> events = {
+        {"set", 0}, {"expire", 0}, {"del", 1}, {"hset", 1}, {"expired", 2}};
+    for (const auto& [event, deletionsAfter] : events) {
+        SCOPED_TRACE(event);
         client->deliver("events of n", event);
+        EXPECT_EQ(deletions.size(), deletionsAfter);
     }
     EXPECT_EQ(deletions.size(), 2U);
     // A lost connection counts as a deletion as well, which makes three.
@@ -263,24 +271,31 @@
     // the limiter.
     detail::LogRateLimiter limiter(100, std::chrono::seconds(10));
     LoggingFixture log;
-    const std::vector<std::function<void()>> failures = {
-        [] { throw std::runtime_error("plain failure"); },
-        [] { TARVEL_THROW(SetException, "Set exception from node: n"); },
-        [] { TARVEL_THROW(GetException, "Get exception from node 'n' msg: map::at"); },
-        [] { TARVEL_THROW(TimeoutException, "timeout elapsed for node n"); },
-        [] { TARVEL_THROW(UnsubscribeException, "Unsubscribing to channel 'n' failed"); },
-        [] { TARVEL_THROW(tarvel::system::LogicError, "logic"); },
-        [] { throw 42; },
-    };
-    for (const auto& failure : failures) {
-        EXPECT_NO_THROW(detail::runProtected("call of", "n", failure, limiter));
-    }
-    const std::string output = log.output();
-    // The last text belongs to the thrown 42, which carries no message of its own.
-    for (const char* reason : {"plain failure", "Set exception from node: n", "Get exception from node 'n' msg: map::at", "timeout elapsed for node n",
-                               "Unsubscribing to channel 'n' failed", "logic",
-                               "an exception not derived from std::exception"}) {
-        EXPECT_THAT(output, HasSubstr(std::string("call of 'n' failed, dropped: ") + reason));
+    struct Case
+    {
+        const char* what;
+        std::function<void()> failure;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"a standard exception", [] { throw std::runtime_error("plain failure"); }, "plain failure"},
+        {"SetException", [] { TARVEL_THROW(SetException, "Set exception from node: n"); },
+         "Set exception from node: n"},
+        {"GetException", [] { TARVEL_THROW(GetException, "Get exception from node 'n' msg: map::at"); },
+         "Get exception from node 'n' msg: map::at"},
+        {"TimeoutException", [] { TARVEL_THROW(TimeoutException, "timeout elapsed for node n"); },
+         "timeout elapsed for node n"},
+        {"UnsubscribeException", [] { TARVEL_THROW(UnsubscribeException, "Unsubscribing to channel 'n' failed"); },
+         "Unsubscribing to channel 'n' failed"},
+        {"the system's LogicError", [] { TARVEL_THROW(tarvel::system::LogicError, "logic"); }, "logic"},
+        {"a thrown int", [] { throw 42; }, "an exception not derived from std::exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only this failure's own record may satisfy the check of its reason.
+        log.reset();
+        EXPECT_NO_THROW(detail::runProtected("call of", "n", c.failure, limiter));
+        EXPECT_THAT(log.output(), HasSubstr("call of 'n' failed, dropped: " + c.reason));
     }
     // The local connection is gone for good: the worker's protection must
     // see it and end the process.
@@ -325,19 +340,22 @@
 {
     struct Case
     {
+        std::string what;
         PubSubMessage message;
         std::string text;
     };
     // Members come out sorted by name, so "origin" stands before "payload" and "a" before "b".
     // Spaces and comments in the payload do not survive, since it is parsed and written again.
     const Case cases[] = {
-        {{"5", "x"}, R"({"origin":"x","payload":5})"},
-        {{R"({ "b" : 1, "a" : "t" })", "id_1"}, R"({"origin":"id_1","payload":{"a":"t","b":1}})"},
-        {{"null", ""}, R"({"origin":"","payload":null})"},
-        {{R"(/* note */ [true])", "o"}, R"({"origin":"o","payload":[true]})"},
+        {"a number", {"5", "x"}, R"({"origin":"x","payload":5})"},
+        {"an object with blanks and unsorted members",
+         {R"({ "b" : 1, "a" : "t" })", "id_1"},
+         R"({"origin":"id_1","payload":{"a":"t","b":1}})"},
+        {"a null payload", {"null", ""}, R"({"origin":"","payload":null})"},
+        {"an array behind a comment", {R"(/* note */ [true])", "o"}, R"({"origin":"o","payload":[true]})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.payload);
+        SCOPED_TRACE(c.what + ": " + c.message.payload);
         EXPECT_EQ(wire::envelope(c.message), c.text);
         const PubSubMessage back = wire::unwrapEnvelope(c.text);
         EXPECT_EQ(back.origin, c.message.origin);
@@ -356,6 +374,7 @@
 {
     struct Case
     {
+        std::string what;
         std::string text;
         std::string message;
     };
@@ -363,15 +382,15 @@
     // parse as a whole, which includes trailing text and an empty message. The parser's own detail
     // follows "not JSON text: ", so only the start is compared.
     const Case cases[] = {
-        {"5", "enveloped message is not a JSON object"},
-        {R"(["payload",1])", "enveloped message is not a JSON object"},
-        {R"({"payload":1,"origin":7})", "origin of enveloped message is not a string"},
-        {R"({"payload":)", "not JSON text: "},
-        {R"({"payload":1} trailing)", "not JSON text: "},
-        {"", "not JSON text: "},
+        {"a number", "5", "enveloped message is not a JSON object"},
+        {"an array", R"(["payload",1])", "enveloped message is not a JSON object"},
+        {"an origin that is a number", R"({"payload":1,"origin":7})", "origin of enveloped message is not a string"},
+        {"an object that is cut off", R"({"payload":)", "not JSON text: "},
+        {"text behind the object", R"({"payload":1} trailing)", "not JSON text: "},
+        {"an empty message", "", "not JSON text: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what + ": " + c.text);
         EXPECT_THAT(messageOf<std::invalid_argument>([&] { wire::unwrapEnvelope(c.text); }), StartsWith(c.message));
     }
     // The sending side refuses as well: a bare abc is no JSON, and a string payload needs its
@@ -406,15 +425,27 @@
 
 TEST(WireFormat, RequestsAndResultsWithoutACallAreRefused)
 {
-    // Each text fails for its own reason: no JSON, no object, no call ID, a call ID that is a
-    // number, and an empty call ID.
-    for (const char* text : {"x", "5", R"({"args":1})", R"({"callID":5})", R"({"callID":""})"}) {
-        SCOPED_TRACE(text);
+    // Each text fails for its own reason, which stands in front of it.
+    using NamedTexts = std::vector<std::pair<std::string, const char*>>;
+    const NamedTexts requests = {
+        {"no JSON", "x"},
+        {"no object", "5"},
+        {"no call ID", R"({"args":1})"},
+        {"a call ID that is a number", R"({"callID":5})"},
+        {"an empty call ID", R"({"callID":""})"},
+    };
+    for (const auto& [what, text] : requests) {
+        SCOPED_TRACE("request with " + what + ": " + text);
         EXPECT_THROW(wire::parseCallRequest(text), std::invalid_argument);
     }
     // A result needs a call ID that is a string, because that names the channel it goes out on.
-    for (const char* text : {"x", R"({"val":1})", R"({"callId":1,"val":1})"}) {
-        SCOPED_TRACE(text);
+    const NamedTexts results = {
+        {"no JSON", "x"},
+        {"no call ID", R"({"val":1})"},
+        {"a call ID that is a number", R"({"callId":1,"val":1})"},
+    };
+    for (const auto& [what, text] : results) {
+        SCOPED_TRACE("result with " + what + ": " + text);
         EXPECT_THROW(wire::resultOnWire(text), std::invalid_argument);
     }
 }
